The tests for writing selected rows use only a document with CRLF line ends in a byte encoding. Cover LF and UTF-16 documents too, both replacing and appending, so that a wrong line end or a missing or repeated byte order mark is caught.

The line end of a written row comes from the document's format: CR LF or LF, in the document's encoding. A UTF-16 document also puts its byte order mark at the start of an output file that starts empty. The nearby check that ends in "x\n" pins an LF line end, but that content comes from single lines whose format is passed in, not from a loaded document. The document that the Rows fixture loads is written with CRLF, so a writer that always ended rows with the two bytes CR LF would probably still pass the existing row tests.

I reload the fixture's store from three documents: plain text with LF, UTF-16LE with CRLF, and UTF-16BE with LF. Together they use both line-end styles and both byte orders. Building the wide text with utf16::encode keeps the expectations readable, while the marks stay literal bytes so that the expected order is explicit. Forcing a format on readBytes would also work, but letting the bytes decide it is closer to how a file is normally loaded.

Each document is written twice with the same selection, first replacing and then appending. For the LF document the file holds "two\nlast\n" and then that text twice. For UTF-16LE, the first write gives the two bytes FF FE plus 22 bytes of rows, 24 bytes in all, and the append brings the file to 46. A repeated mark would make it 48, and line ends of single bytes would also break the comparison. The last row has no line end in any of the documents, so the expected text also shows that it gains one in the right width.

The replacing write for the second and third documents starts over the previous document's output, so the mark must also appear when old content is replaced. I leave out an empty selection for UTF-16, because whether the mark alone should then be written is a separate question. I include text/Utf16.h directly, since the test calls utf16::encode itself.

@@ -12,6 +12,7 @@
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
 #include "system/RuntimeError.h"
+#include "text/Utf16.h"
 
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,30 @@
     EXPECT_EQ(TempDir::read(out()), "\r\n\x81\x60\r\nx\n");
 }
 
+// Rows go out with the document's line end in its encoding; a UTF-16 byte order mark starts a
+// replaced file and is not repeated by an append.
+TEST_F(Rows, RowsKeepTheFormatOfTheDocument) {
+    const struct {
+        QByteArray document, mark, lines;
+    } cases[] = {
+        {"one\ntwo\nlast", {}, "two\nlast\n"},
+        {"\xff\xfe" + utf16::encode(u"one\r\ntwo\r\nlast", false), "\xff\xfe",
+         utf16::encode(u"two\r\nlast\r\n", false)},
+        {"\xfe\xff" + utf16::encode(u"one\ntwo\nlast", true), "\xfe\xff",
+         utf16::encode(u"two\nlast\n", true)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readBytes(rows, c.document));
+        rows.setRangeSelected(1, 2, true);
+        QByteArray expected = c.mark;
+        for (bool append : {false, true}) {
+            ASSERT_EQ(writeSelectedRows(out(), append, rows), ErrorCode::None);
+            expected += c.lines;
+            EXPECT_EQ(TempDir::read(out()), expected) << append;
+        }
+    }
+}
+
 // Overwriting replaces a linked file's content at its target, with the target's mode; the link
 // stays and nothing is left beside the target.
 TEST_F(Rows, OverwritingWritesThroughALinkKeepingTheMode) {
